When the program completes the recordings that a crash has left, failures are badly explained. If the system cannot read such a recording or rewrite its header, the user hears nothing, and a very short file may even be deleted. If the recording cannot be given a name, the notice does not say why. Please tell the user about both failures, with the system's reason and the place where the recording stays, and keep a file that could not be read. A write that takes no bytes should also count as an input/output error.

The weakness sits in how `finishHeader` reports back. It returns an empty optional when the file holds no usable recording, and it returns the same empty optional when `fstat`, `pread`, `pwrite` or `ftruncate` fails. The first case is ordinary, since a crash can leave a file that holds no sound. The second case means that sound may well be there and the system refuses access to it.

`finishAbandoned` cannot tell these cases apart, so it handles both as a file without sound. It compares the file size with `WavHeader::size + 1`, deletes the file if it is no larger, and otherwise returns without a word. A recording whose header could not be rewritten therefore stays hidden, and the user never learns that it exists.

Take an abandoned file of 1047 bytes, whose header gives a length of zero and an alignment of 4. The header takes 44 bytes, so 1003 bytes follow it, and the rounding gives 1000 bytes of data. If `pwrite` now fails with `EIO`, the present function returns no value. The size of 1047 is above 45, so the file stays and no notice appears. With the new behaviour, the notice says that the recording cannot be completed, gives the system's text for `EIO`, and names the path of the hidden file.

The small files matter as well. If `pread` fails on a file of 44 or 45 bytes, the present code goes on to the size check and removes the file, although nobody has looked at its content. Little is lost at that size, but deleting something because it could not be read is the wrong default. I want a system failure to end the handling before the size check is reached, so the file is kept.

I give `finishHeader` a `std::error_code&` parameter next to its optional result. `createPartFile` already reports its reason that way, according to its declaration, so the shape is familiar here. Returning only an error code would need a made-up code for a file without sound, and that is not an error. The function clears the parameter first and sets it only when a system call has failed, so the caller needs one simple test.

A short result needs care, because it sets no `errno`. When `pread` returns fewer than 44 bytes, the file is simply shorter than a header. That stays an ordinary empty result, and such a file is still deleted silently. When `pwrite` returns a count other than 44, the header is incomplete on the disk, and `errno` may hold anything. I report that as `std::errc::io_error` instead of reading a stale value.

Writing the header and truncating the file belong together, so I move them into one helper, `replaceHeader`, which returns an error code. It keeps the present order: the header first, then the truncation. If only the truncation fails, the header already describes data that is in the file, and the surplus bytes remain at the end. The length check in `finishHeader` probably sees that mismatch at the next start and tries again.

The check for zero data bytes has to stay ahead of this helper. At present it is the first operand of the condition, so a length that rounds down to zero returns before anything is written. I keep it as a separate `if` that returns no value and leaves the error code clear. This case is not a system failure and should not produce a notice.

The second silent spot is the reason for a failed save. `saveUnderNewName` receives an error code from `saveRecording`, tests it and drops it. The notice in `finishAbandoned` therefore says that the recording cannot be written to "Songs" but not whether the folder is read-only or the disk is full. Those two need quite different action from the user.

The public signature of `saveUnderNewName` has to stay, because `CaptureDevice.cpp` calls it with three arguments and uses the optional path. I move its body into an internal function, `saveInFirstFolder`, that also hands out the reason, and the public function forwards to it. The folders, their order, the limit of 100 names and the returned path stay the same. Calling `saveRecording` once more just to learn the reason would repeat a possibly large copy, so I reject that.

Two folders are tried, so there can be two reasons. The notice speaks of "Songs", and "Songs" comes first in the loop, so the first reason is the one to keep. If all 100 names of a moment are taken, `saveRecording` is never called for that folder, and there would be no code at all. I start each folder with `std::errc::file_exists`, so the text in brackets always has a cause behind it.

For example, suppose the hidden file lies in "Songs" and that folder has become read-only. Both attempts then probably fail with `EACCES`. Today the notice names the folder and the hidden path only. Afterwards it has "(Permission denied)" after the folder, in the system's own wording, and the rest of its text is the same. If the second folder accepts the file, the function returns a path and the notice about the kept recording appears as before, without a reason.

The local `writeAll` has a related flaw. It returns false when `write` returns zero, but such a call does not set `errno`. The caller probably builds its error code from `errno`, so it could report an unrelated reason. With `errno` at zero, it could even take an incomplete copy for a complete one. Setting `EIO` in this case makes the failure definite. A negative result keeps the value that the system gave.

A test should make "Songs" unwritable while an abandoned recording lies in it, and expect the system's text in the notice and the file still in place. Another should make the header write fail and expect one notice with the hidden path, if the test setup can produce such a failure. It is also worth pinning that a file holding only a header is still removed without any notice. Any test that compares the complete text of the failed-save notice has to be checked, because that text gains the reason.

@@ -34,6 +34,8 @@
         const ssize_t written = write(file, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // such a write sets no errno, but the caller reads the reason there
         if (written <= 0)
             return false;
         bytes += written;
@@ -86,13 +88,34 @@
     return fstat(part.number(), &status) == 0 ? status.st_mtime : std::time(nullptr);
 }
 
+/// Writes the header over the first bytes of the file, and cuts off what lies beyond its data.
+std::error_code replaceHeader(const PartFile& part, const WavHeader& header) {
+    const std::string right = header.bytes();
+    const ssize_t written = pwrite(part.number(), right.data(), right.size(), 0);
+    if (written >= 0 && written != ssize_t{WavHeader::size})
+        return std::make_error_code(std::errc::io_error); // a short write sets no errno
+    if (written < 0 ||
+        ftruncate(part.number(), std::int64_t{WavHeader::size} + header.dataBytes) != 0)
+        return lastError();
+    return {};
+}
+
 /// Completes the header. Returns the length in seconds; no value if the file has no header of a
-/// recording, or no sound. A correct header stays.
-std::optional<double> finishHeader(const PartFile& part) {
+/// recording, or no sound, or if the system cannot read or change it. Only in the last case is
+/// `failed` set; it then says why. A correct header stays.
+std::optional<double> finishHeader(const PartFile& part, std::error_code& failed) {
+    failed.clear();
     std::array<char, WavHeader::size> bytes{};
     struct stat status {};
-    if (fstat(part.number(), &status) != 0 ||
-        pread(part.number(), bytes.data(), bytes.size(), 0) != ssize_t{WavHeader::size})
+    ssize_t count = -1;
+    if (fstat(part.number(), &status) == 0)
+        count = pread(part.number(), bytes.data(), bytes.size(), 0);
+    if (count < 0) {
+        failed = lastError();
+        return std::nullopt;
+    }
+    // A file that is shorter than a header is no failure; it holds no sound.
+    if (count != ssize_t{WavHeader::size})
         return std::nullopt;
     auto header = WavHeader::read({bytes.data(), bytes.size()});
     const std::int64_t length = status.st_size - WavHeader::size;
@@ -108,12 +131,13 @@
         // The cap keeps the size within what the 32-bit header field can hold.
         const std::int64_t most = std::min(length, WavHeader::mostDataBytes);
         header->dataBytes = static_cast<std::uint32_t>(most - most % unit);
-        const std::string right = header->bytes();
+        // Data that rounds down to zero gives no value, and the file stays as it is.
+        if (header->dataBytes == 0)
+            return std::nullopt;
         // Truncating drops a partial frame and anything beyond the cap, so the header and the file
-        // agree. Data that rounds down to zero gives no value.
-        if (header->dataBytes == 0 ||
-            pwrite(part.number(), right.data(), right.size(), 0) != ssize_t{WavHeader::size} ||
-            ftruncate(part.number(), std::int64_t{WavHeader::size} + header->dataBytes) != 0)
+        // agree.
+        failed = replaceHeader(part, *header);
+        if (failed)
             return std::nullopt;
     }
     return static_cast<double>(header->dataBytes) / header->format.bytesPerSecond();
@@ -122,13 +146,49 @@
 /// "recording 2026-11-22 04-10-01.wav"; a count from 2 on is added in brackets.
 std::string recordingName(std::time_t moment, int count) {
     return timestampedName("recording", moment, count) + ".wav";
+}
+
+/// Does the work of `saveUnderNewName`. If there is no value, `failed` says why "Songs" cannot take
+/// the recording.
+std::optional<fs::path> saveInFirstFolder(PartFile& part, const RecordingFolders& folders,
+                                          std::time_t moment, std::error_code& failed) {
+    constexpr int mostOfOneMoment = 100;
+    failed.clear();
+    createSongsFolder(folders);
+    // "Songs" is tried first, then the folder the file is in.
+    for (const fs::path& folder : {folders.songs, part.path().parent_path()}) {
+        std::error_code error;
+        // This reason stays if every name of the moment is taken.
+        std::error_code reason = std::make_error_code(std::errc::file_exists);
+        for (int count = 1; count <= mostOfOneMoment; ++count) {
+            const fs::path target = folder / recordingName(moment, count);
+            if (fs::exists(target, error))
+                continue;
+            reason = saveRecording(part, target);
+            if (!reason)
+                return target;
+            // A failed save goes on to the next folder, not to the next count.
+            break;
+        }
+        if (!failed)
+            failed = reason;
+    }
+    return std::nullopt;
 }
 
 void finishAbandoned(PartFile& part, const RecordingFolders& folders) {
     // Taken before the header is rewritten and the file truncated, because both change the
     // modification time.
     const std::time_t moment = lastChange(part);
-    const auto seconds = finishHeader(part);
+    std::error_code failed;
+    const auto seconds = finishHeader(part, failed);
+    if (failed) {
+        // The file may hold sound, so it is kept whatever its size.
+        report(folders, "A recording that was cut short cannot be completed (" + failed.message() +
+                            "). It stays in " + quoted(part.path()) +
+                            " and gets its name at a later start.");
+        return;
+    }
     if (!seconds) {
         std::error_code error;
         // Only a file with at most one byte after the header is deleted. A larger file without a
@@ -139,13 +199,13 @@
     }
     // Copied first, since saving may empty `part`.
     const fs::path hidden = part.path();
-    if (const auto kept = saveUnderNewName(part, folders, moment))
+    if (const auto kept = saveInFirstFolder(part, folders, moment, failed))
         report(folders, "Velorin ended while it recorded. The recording is kept " +
                             placeText(folders, *kept) + ", " + lengthText(*seconds) + " long.");
     else
         report(folders, "A recording that was cut short cannot be written to " +
-                            quoted(folders.songs) + ". It stays in " + quoted(hidden) +
-                            " and gets its name at a later start.");
+                            quoted(folders.songs) + " (" + failed.message() + "). It stays in " +
+                            quoted(hidden) + " and gets its name at a later start.");
 }
 
 } // namespace
@@ -187,22 +247,8 @@
 
 std::optional<fs::path> saveUnderNewName(PartFile& part, const RecordingFolders& folders,
                                          std::time_t moment) {
-    constexpr int mostOfOneMoment = 100;
-    createSongsFolder(folders);
-    // "Songs" is tried first, then the folder the file is in.
-    for (const fs::path& folder : {folders.songs, part.path().parent_path()}) {
-        std::error_code error;
-        for (int count = 1; count <= mostOfOneMoment; ++count) {
-            const fs::path target = folder / recordingName(moment, count);
-            if (fs::exists(target, error))
-                continue;
-            if (!saveRecording(part, target))
-                return target;
-            // A failed save goes on to the next folder, not to the next count.
-            break;
-        }
-    }
-    return std::nullopt;
+    std::error_code ignored; // these callers only learn that it failed
+    return saveInFirstFolder(part, folders, moment, ignored);
 }
 
 void finishAbandonedRecordings(const RecordingFolders& folders) {
